The growth page draws the index next to the funds, but the tests for its series only ever feed fund rows, with a unit and an accumulated net value. No test builds a series from index closes, whose values run in the thousands. A rule that suits only fund-sized values could therefore spoil the index line unnoticed. Please cover index closes: ordinary growth, unusable closes, outliers, a lasting change of level, closes dated in the future or standing alone after a long gap, and an index beside a fund on one axis. The program's behaviour should stay as it is.

The growth page has two kinds of line, a fund's and the index's, and `WealthBuilder` has an entry point for each. `AddNetValues` takes a unit and an accumulated net value, while `AddClose` takes only a close and forwards it as a unit value with an accumulated value of zero. The tests here go through `AddNetValues` every time, so `AddClose` is never called and the index line has no check of its own.

This matters because an index is not just another fund. Fund values in these tests sit mostly near 1, whereas an index close is typically in the thousands. The builder also judges whether a value is plausible, accepting only finite numbers above 0 and up to 1e6. If somebody lowered that upper bound to 1000 because no fund is worth more per unit, the ordinary fund series would still come out right, yet every close of an index at 3000 would be dropped.

I do not need to change the program for this. The header promises that a close follows the same rules as a unit value, and the forwarding call makes that promise easy to believe. What is missing is a set of expectations that holds the promise in place, so this is test work only.

The simplest route would be to pass closes to the existing fund helpers with a zero as the third number. I decide against that because it repeats in the test what `AddClose` does and still leaves `AddClose` uncalled. I prefer a small helper, `BuildCloses`, which takes pairs of day and close and calls the real entry point. Its last day is optional, and the default is the largest `int`, which matches the default of the builder's constructor.

The first case should be plain arithmetic that a reader can check by eye. Closes of 3000, 3150, 2520 and 2772 are a rise of 5 %, a fall of 20 % and a rise of 10 %, so the wealth is 1, 1.05, 0.84 and 0.924. Today the builder already gives these numbers, but no test says so. The new test states them, and it also builds the same path at a hundredth of the level, from 30 to 27.72, to show that the level itself has no influence on the wealth.

Unusable closes come next. A zero, a NaN, a negative number and an infinity are all outside the accepted interval, and a repeated or earlier day is skipped as well. With 3000 on day 5 as the first usable close and 3300 on day 9 as the next, only days 5 and 9 remain, and the wealth ends at 1.1. I do not assert `ignoredRows` in this case, because the header does not clearly say whether a repeated or earlier day counts as ignored.

For the outlier rules I want the steady series that the fund tests already use, moved to an index level. `SteadyCloses` multiplies the unit values from `Steady` by 3000, so the growth rate of 0.1 % a day and the day numbers stay the same. Deriving it from `Steady` keeps the two histories from drifting apart.

Take a close of 300 on day 110 as a worked example. The last good close, on day 109, is 3000 times 1.001 to the ninth power, about 3027.1, so the growth factor would be about 0.099. That is below one fifth, so the row is left out, and day 111 is measured against day 109. The series then has 29 days, one ignored row, and the same final wealth as the clean series, about 1.0294. The present tests would not notice if a close behaved differently here, and the new one would.

The same loop tries 30000, which is about ten times too large, and 3e6, which is above the accepted interval. The three values reach the same result for different reasons: two are refused because of the step, one because of its size. I also want the opposite side pinned down. A close that goes from 3000 to 12000 and back is a factor of 4 each way, which is within the limit of 5, so all three days must be kept with wealth 1, 4 and 1.

An index can also be rebased, which looks like a large step that lasts. I divide the closes from day 110 on by ten, so that the step goes downwards. Five rows that agree at the new level continue the series, and the step counts as no change, so the wealth on day 110 equals that on day 109.

The threshold of five deserves an exact check on both sides. A history of 15 rows has exactly five closes at the new level and must be kept whole, with no ignored rows. A history of 14 rows has only four such closes, so the series ends on day 109 and four rows count as ignored. An off-by-one error in the run length would break one of these two expectations.

Dates need their own case. A close on day 500 is left out when the last day is 200, because it lies in the future, and also when the last day is far away, because it stands alone more than a year after day 129. A close dated on the last day itself is not in the future, so a last day of 129 must keep all 30 rows. When a lone close sits in the middle of a long gap, the history that resumes is measured from the last close before the gap: 3300 on day 901 after 3030 on day 101 gives a wealth of 1.1 from a start of 3000, and the 6000 between them has no effect.

Finally, a fund and an index should meet on one `GrowthPanel`, since that is what the page draws. The index has a close on day 9, before the range, and one on day 12 that the fund lacks. The axis is therefore 10, 11, 12 and 14, the fund is carried at 2 % over day 12 while the index stands at -2 %, and both end at 5 %. This shows that the percentages count from the first day in the range and that neither level leaks into the comparison.

The remaining details are small. `std::pair` and `std::vector` are used directly by the new helper, so I include `<utility>` and `<vector>` explicitly. Computed wealth and percentages are compared with `EXPECT_NEAR`, because the products of daily factors are not exact in binary, and the size checks that guard an index into `wealth` or `days` are `ASSERT_EQ`, so that a wrong count fails cleanly. The existing fund cases stay as they are, since they cover accumulated values that an index does not have.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
     WealthBuilder builder;
     for (const auto& [day, unit, total] : rows)
         builder.AddNetValues(day, unit, total);
+    GrowthSeries series;
+    builder.Finish(series);
+    return series;
+}
+
+// The history of an index, as (day, close) rows.
+using Closes = std::vector<std::pair<int, double>>;
+
+GrowthSeries BuildCloses(const Closes& rows, int lastDay = std::numeric_limits<int>::max()) {
+    WealthBuilder builder(lastDay);
+    for (const auto& [day, close] : rows)
+        builder.AddClose(day, close);
     GrowthSeries series;
     builder.Finish(series);
     return series;
@@ -64,6 +78,39 @@
     EXPECT_NEAR(wipe.wealth[1], 1.1, 1e-12);
 }
 
+TEST(WealthBuilder, AnIndexGrowsByItsClosesWhateverItsLevel) {
+    // Up 5 %, down 20 %, up 10 %.
+    const GrowthSeries s = BuildCloses({{1, 3000.0}, {2, 3150.0}, {3, 2520.0}, {4, 2772.0}});
+    EXPECT_EQ(s.days, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(s.ignoredRows, 0);
+    ASSERT_EQ(s.wealth.size(), 4u);
+    EXPECT_DOUBLE_EQ(s.wealth[0], 1.0);
+    EXPECT_NEAR(s.wealth[1], 1.05, 1e-12);
+    EXPECT_NEAR(s.wealth[2], 0.84, 1e-12);
+    EXPECT_NEAR(s.wealth[3], 0.924, 1e-12);
+    // The same path at a hundredth of the level is the same wealth.
+    const GrowthSeries low = BuildCloses({{1, 30.0}, {2, 31.5}, {3, 25.2}, {4, 27.72}});
+    ASSERT_EQ(low.wealth.size(), s.wealth.size());
+    for (size_t k = 0; k < s.wealth.size(); ++k)
+        EXPECT_NEAR(low.wealth[k], s.wealth[k], 1e-12) << k;
+}
+
+TEST(WealthBuilder, BadClosesAreSkipped) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const GrowthSeries s = BuildCloses({{5, 0.0},     // no close
+                                        {5, 3000.0},  // the first usable day
+                                        {5, 3100.0},  // the same day again
+                                        {4, 3100.0},  // out of order
+                                        {6, nan},     // not a number
+                                        {7, -3000.0}, // negative
+                                        {8, infinity},
+                                        {9, 3300.0}});
+    EXPECT_EQ(s.days, (std::vector<int>{5, 9}));
+    ASSERT_EQ(s.wealth.size(), 2u);
+    EXPECT_NEAR(s.wealth[1], 1.1, 1e-12);
+}
+
 GrowthSeries BuildUntil(int lastDay, const std::vector<std::tuple<int, double, double>>& rows) {
     WealthBuilder builder(lastDay);
     for (const auto& [day, unit, total] : rows)
@@ -107,6 +154,36 @@
     }
 }
 
+// The days of Steady() as the closes of an index that starts at 3000.
+Closes SteadyCloses(int days = 30) {
+    Closes rows;
+    for (const auto& [day, unit, total] : Steady(days))
+        rows.emplace_back(day, 3000.0 * unit);
+    return rows;
+}
+
+TEST(WealthBuilder, AnOutlyingCloseIsLeftOut) {
+    const GrowthSeries clean = BuildCloses(SteadyCloses(), 1000);
+    EXPECT_EQ(clean.ignoredRows, 0);
+    ASSERT_EQ(clean.days.size(), 30u);
+    // About ten times too small, ten times too large, and beyond a million.
+    for (double bad : {300.0, 30000.0, 3e6}) {
+        Closes odd = SteadyCloses();
+        odd[10].second = bad;
+        const GrowthSeries s = BuildCloses(odd, 1000);
+        EXPECT_EQ(s.ignoredRows, 1) << bad;
+        ASSERT_EQ(s.days.size(), 29u) << bad;
+        EXPECT_EQ(s.days[10], 111) << bad;
+        EXPECT_NEAR(s.wealth.back(), clean.wealth.back(), 1e-9) << bad;
+    }
+    // A factor of 4 either way is within the limit of 5: a wild move, but taken as it is.
+    const GrowthSeries wild = BuildCloses({{1, 3000.0}, {2, 12000.0}, {3, 3000.0}});
+    EXPECT_EQ(wild.ignoredRows, 0);
+    ASSERT_EQ(wild.wealth.size(), 3u);
+    EXPECT_NEAR(wild.wealth[1], 4.0, 1e-12);
+    EXPECT_NEAR(wild.wealth[2], 1.0, 1e-12);
+}
+
 TEST(WealthBuilder, ANewLevelThatHoldsIsTakenAsNoChange) {
     // From day 110 on every value is ten times larger (a change of units nobody recorded): after
     // five rows that agree the series goes on at the new level, the step counted as no change.
@@ -127,6 +204,30 @@
     const GrowthSeries t = BuildUntil(1000, tail);
     EXPECT_EQ(t.ignoredRows, 4);
     EXPECT_EQ(t.days.back(), 109);
+}
+
+// Steady closes that are divided by ten from day 110 on.
+Closes RebasedCloses(int days) {
+    Closes rows = SteadyCloses(days);
+    for (size_t k = 10; k < rows.size(); ++k)
+        rows[k].second /= 10.0;
+    return rows;
+}
+
+TEST(WealthBuilder, ARebasedIndexGoesOnWithoutAStep) {
+    // Exactly five closes at the new level are enough, and so are more.
+    for (int days : {15, 30}) {
+        const GrowthSeries s = BuildCloses(RebasedCloses(days), 1000);
+        EXPECT_EQ(s.ignoredRows, 0) << days;
+        ASSERT_EQ(s.days.size(), static_cast<size_t>(days));
+        EXPECT_NEAR(s.wealth[10], s.wealth[9], 1e-12) << days;
+        EXPECT_NEAR(s.wealth.back() / s.wealth[10], std::pow(1.001, days - 11), 1e-9) << days;
+    }
+    // Four are not.
+    const GrowthSeries slips = BuildCloses(RebasedCloses(14), 1000);
+    EXPECT_EQ(slips.ignoredRows, 4);
+    ASSERT_EQ(slips.days.size(), 10u);
+    EXPECT_EQ(slips.days.back(), 109);
 }
 
 TEST(WealthBuilder, FutureAndLonelyRowsAreLeftOut) {
@@ -153,6 +254,30 @@
     EXPECT_EQ(resumed.days, (std::vector<int>{100, 101, 102, 103, 104, 904, 905}));
 }
 
+TEST(WealthBuilder, FutureAndLonelyClosesAreLeftOut) {
+    Closes rows = SteadyCloses();
+    rows.emplace_back(500, 3100.0);
+    // Day 500 is in the future for a last day of 200, and alone for a last day far away.
+    for (int lastDay : {200, 100000}) {
+        const GrowthSeries s = BuildCloses(rows, lastDay);
+        EXPECT_EQ(s.ignoredRows, 1) << lastDay;
+        ASSERT_EQ(s.days.size(), 30u) << lastDay;
+        EXPECT_EQ(s.days.back(), 129) << lastDay;
+    }
+    // A close dated on the last day itself is kept.
+    const GrowthSeries today = BuildCloses(SteadyCloses(), 129);
+    EXPECT_EQ(today.ignoredRows, 0);
+    EXPECT_EQ(today.days.size(), 30u);
+    // After a lonely close the history resumes, measured from the last close before the gap.
+    const GrowthSeries resumed =
+        BuildCloses({{100, 3000.0}, {101, 3030.0}, {501, 6000.0}, {901, 3300.0}, {902, 3333.0}});
+    EXPECT_EQ(resumed.ignoredRows, 1);
+    EXPECT_EQ(resumed.days, (std::vector<int>{100, 101, 901, 902}));
+    ASSERT_EQ(resumed.wealth.size(), 4u);
+    EXPECT_NEAR(resumed.wealth[2], 1.1, 1e-12);
+    EXPECT_NEAR(resumed.wealth[3], 1.111, 1e-12);
+}
+
 GrowthSeries Series(std::vector<int> days, std::vector<double> wealth) {
     GrowthSeries s;
     s.days = std::move(days);
@@ -193,6 +318,23 @@
     EXPECT_TRUE(std::isnan(panel.CumulativePercent(3, 0)));
     // A range holding none of the days has an empty axis.
     EXPECT_TRUE(GrowthPanel::Build({&a}, 17, 24).days.empty());
+}
+
+TEST(GrowthPanel, AFundAndAnIndexCompareInPercent) {
+    // The index has a close before the range, and one on day 12, which the fund lacks.
+    const GrowthSeries fund = Build({{10, 1.00, 1.00}, {11, 1.02, 1.02}, {14, 1.05, 1.05}});
+    const GrowthSeries index =
+        BuildCloses({{9, 2900.0}, {10, 3000.0}, {11, 3060.0}, {12, 2940.0}, {14, 3150.0}});
+    const GrowthPanel panel = GrowthPanel::Build({&fund, &index}, 10, 14);
+    EXPECT_EQ(panel.days, (std::vector<int>{10, 11, 12, 14}));
+    ASSERT_EQ(panel.lines.size(), 2u);
+    for (size_t line = 0; line < 2; ++line) {
+        EXPECT_NEAR(panel.CumulativePercent(line, 0), 0.0, 1e-9) << line;
+        EXPECT_NEAR(panel.CumulativePercent(line, 1), 2.0, 1e-9) << line;
+        EXPECT_NEAR(panel.CumulativePercent(line, 3), 5.0, 1e-9) << line;
+    }
+    EXPECT_NEAR(panel.CumulativePercent(0, 2), 2.0, 1e-9); // carried from day 11
+    EXPECT_NEAR(panel.CumulativePercent(1, 2), -2.0, 1e-9);
 }
 
 TEST(GrowthDates, TextAndCalendarArithmetic) {
